The monitor tests do not check that setMaxThreadCount() really limits how many tasks run at once, and they say little about tasks still waiting for their turn. Please cover this. With more tasks than the maximum, the maximum should be reached and not exceeded, and each task should still run and be reported once. Cancelling one waiting task should skip just that task and let the next one run. A waiting task should count as running when asked for by id, and should not start while the monitor is being destroyed. Otherwise a broken limit could go unnoticed.

The monitor promises that at most a set number of tasks run at once and that the others wait their turn. Internally it keeps a queue of waiting tasks beside its map of running ones, and that map covers both kinds. A queue of this sort can go wrong quietly: too many tasks run, a waiting one is lost, or one starts when it should not. The tests should fail in each of those situations.

The cancel-all test touches the subject. It waits until a message has arrived, then expects runningCount() to be 2, with a comment that a task waiting for a thread counts as running too. That fixes the total only. It does not ask isRunning() about the waiting task, although a caller who holds a task id would ask exactly that. The header answers both questions from the same map, so isRunning(waiting) must be true at that moment, and I can assert it next to the count.

The destruction test has a clearer gap. It starts a single task, "chatty", which posts messages until it is cancelled, then lets the monitor go out of scope and expects reports to be 0. Nothing is queued behind that task. A destructor that stopped the running task and then handed the free thread to a waiting one would still pass, because no waiting task exists in the test.

The limit itself needs a direct measurement. Counting how many tasks have started is not enough, because that number grows to the total in a correct run as well. What matters is how many tasks are inside their function at the same moment, and the highest value this number ever had. Two atomic integers in a small helper class, Occupancy, can hold that. Each task calls enter() at the beginning and leave() before it returns.

The highest value needs some care, since several threads can enter together. Reading m_highest, comparing it and storing a new value as separate steps could let a lower number overwrite a higher one. I use compare_exchange_weak in a loop instead: when the exchange fails, it loads the current value, and the loop ends as soon as that value is no lower than the caller's own count. A mutex would also work, but two atomics are enough for two integers, and the test thread can read them without locking.

For the main case I choose a maximum of 2 and 7 tasks. A maximum of 1 would not show that two tasks may really run side by side, so a monitor that ran everything one after another would pass. With 2, the test first waits until at least two tasks are inside, which proves that the maximum is reached. All tasks are held until released is set, so those two stay inside while I look at the rest.

The waiting condition is "at least maximum" rather than "equal to maximum" on purpose. If the limit were ignored, the number inside could jump from 1 to 7 between two polls, and an equality test would then run into the full timeout. With "at least", the wait succeeds, and the next check reports 7 where 2 is expected. That failure is quick and says what is wrong.

After the wait, the test handles events for another 50 ms before it checks inside(). That pause gives a task that wrongly started a chance to enter. It cannot make a correct monitor fail, because the two held tasks do not leave before the release. A broken monitor on a very slow machine might slip past this check, but highest() is compared with 2 again at the end, when every task has finished, so a late intruder is still recorded.

With a correct monitor the figures are these. Before the release, inside() is 2, runningCount() is 7 and no termination has been recorded, so five tasks are waiting. After waitForAll(), highest() is 2, inside() is 0, there are 7 terminations and allTerminated is 1. Each task returns its own id, and the test looks up the termination of each id it got from start(). With seven terminations in all and one found for each of the seven ids, no task can be lost or reported twice.

The second case concerns a cancel aimed at one waiting task. With a maximum of 1, the first task holds the thread, and a second and a third queue behind it. The test cancels the second and then the first. The third must still run, since nobody cancelled it. This catches a queue that stops at a cancelled entry, and equally a cancel that hits more tasks than the one named.

The first task has to be inside its function before it is cancelled, otherwise it could be skipped as well and would have no result. Waiting for inside() to be 1 ensures this. Its result is then true, because it returns context.isCancelled(). The third returns the negation, so its result is true only if it ran and was not cancelled. The skipped task has an invalid result and an empty error, which is what the header promises for a task cancelled before it began. I deliberately do not assert when its termination arrives, because the header leaves that open.

In the destruction test I set the maximum to 1 and start a second task behind "chatty" that does nothing but set waitingTaskRan. As soon as started is true, the first task occupies the only thread, so the second is certainly waiting when the scope ends. Today, a destructor that ran leftover tasks would leave reports at 0 and the test would pass. With the second task in place, the same destructor would turn waitingTaskRan true and the test would fail, while the correct one leaves it false.

The order of declarations matters in all of this. The flag has to live outside the inner scope, beside started, and the comment there has to speak of both flags and both tasks. In the two new tests I declare the flags and the Occupancy before the monitor, so that they are destroyed after it. If an ASSERT_ macro leaves the test early, the destructor of the monitor still waits for its threads, and those threads still find the objects they use.

I leave two things out. I do not assert that waiting tasks begin in the order in which they were started: a queue suggests it, but the header says only that they wait their turn, so a test should not turn that into a promise. I also do not change the maximum while tasks are waiting, because what should happen then is not stated. All the checks rest on documented behaviour, so they should hold with the monitor as it stands.

@@ -92,6 +92,29 @@
     std::vector<Message> messages;
     std::vector<Termination> terminations;
     int allTerminated = 0;
+};
+
+// Counts the tasks that are inside their function and keeps the highest number that were there at
+// the same time. Tasks call enter() and leave() on their own threads, so both numbers are atomics.
+class Occupancy {
+public:
+    void enter()
+    {
+        const int now = ++m_inside;
+        int highest = m_highest;
+        // A failed exchange loads the value another task has stored meanwhile, and the loop ends
+        // once that is no lower than now.
+        while (highest < now && !m_highest.compare_exchange_weak(highest, now)) {
+        }
+    }
+    void leave() { --m_inside; }
+
+    int inside() const { return m_inside; }
+    int highest() const { return m_highest; }
+
+private:
+    std::atomic<int> m_inside{0};
+    std::atomic<int> m_highest{0};
 };
 
 TEST(TaskMonitor, MessagesReachGuiThreadInOrderBeforeTermination)
@@ -236,7 +259,8 @@
     // The message proves that the first task is inside its function. Cancelled any earlier, it
     // could be skipped like the second and would have no result to check.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.messages.empty(); }, qeltest::generousMs));
-    // A task still waiting for a thread counts as running too.
+    // A task still waiting for a thread counts as running too, in the total and by its id.
+    EXPECT_TRUE(monitor.isRunning(waiting));
     EXPECT_EQ(monitor.runningCount(), 2);
 
     monitor.cancelAll();
@@ -285,6 +309,87 @@
     ASSERT_TRUE(monitor.waitForAll(qeltest::generousMs));
     EXPECT_TRUE(recorder.terminationOf(first)->result.toBool());
     EXPECT_FALSE(recorder.terminationOf(second)->result.toBool());
+}
+
+TEST(TaskMonitor, MaximumHoldsWhileOtherTasksWait)
+{
+    constexpr int maximum = 2;
+    constexpr int count = 7;
+    // Declared before the monitor so that they outlive its tasks.
+    Occupancy occupancy;
+    std::atomic<bool> released{false};
+    platform::TaskMonitor monitor;
+    monitor.setMaxThreadCount(maximum);
+    Recorder recorder(monitor);
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(monitor.start(QStringLiteral("task"), {}, [&](platform::TaskContext &context) {
+            occupancy.enter();
+            holdUntil(released, context);
+            occupancy.leave();
+            return QVariant(context.id());
+        }));
+    // At least, not exactly: with a broken limit the number may jump past the maximum, and the
+    // check below then tells by how much.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return occupancy.inside() >= maximum; }, qeltest::generousMs));
+    // Gives a task that was started too early the time to enter.
+    QTest::qWait(50);
+    EXPECT_EQ(occupancy.inside(), maximum);
+    EXPECT_EQ(monitor.runningCount(), count);
+    EXPECT_TRUE(recorder.terminations.empty());
+
+    released = true;
+    ASSERT_TRUE(monitor.waitForAll(qeltest::generousMs));
+    EXPECT_EQ(occupancy.highest(), maximum);
+    EXPECT_EQ(occupancy.inside(), 0);
+    // As many terminations as tasks and one found for each id: none is lost or reported twice.
+    ASSERT_EQ(recorder.terminations.size(), size_t(count));
+    for (const int id : ids) {
+        const Termination *t = recorder.terminationOf(id);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->result.toInt(), id);
+    }
+    EXPECT_EQ(recorder.allTerminated, 1);
+}
+
+TEST(TaskMonitor, CancelledWaitingTaskLetsNextOneRun)
+{
+    Occupancy occupancy;
+    const std::atomic<bool> never{false};
+    std::atomic<bool> skippedTaskRan{false};
+    platform::TaskMonitor monitor;
+    monitor.setMaxThreadCount(1);
+    Recorder recorder(monitor);
+
+    const int running = monitor.start(QStringLiteral("running"), {}, [&](platform::TaskContext &context) {
+        occupancy.enter();
+        holdUntil(never, context);
+        occupancy.leave();
+        return QVariant(context.isCancelled());
+    });
+    const int skipped = monitor.start(QStringLiteral("skipped"), {}, [&](platform::TaskContext &) {
+        skippedTaskRan = true;
+        return QVariant(true);
+    });
+    const int next = monitor.start(QStringLiteral("next"), {}, [](platform::TaskContext &context) {
+        return QVariant(!context.isCancelled());
+    });
+    // Cancelled before it has begun, the first task would be skipped too and have no result.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return occupancy.inside() == 1; }, qeltest::generousMs));
+
+    monitor.cancel(skipped);
+    monitor.cancel(running);
+    ASSERT_TRUE(monitor.waitForAll(qeltest::generousMs));
+
+    EXPECT_FALSE(skippedTaskRan);
+    ASSERT_EQ(recorder.terminations.size(), 3u);
+    for (const int id : {running, skipped, next})
+        ASSERT_NE(recorder.terminationOf(id), nullptr);
+    EXPECT_TRUE(recorder.terminationOf(running)->result.toBool());
+    EXPECT_FALSE(recorder.terminationOf(skipped)->result.isValid());
+    EXPECT_TRUE(recorder.terminationOf(skipped)->error.isEmpty());
+    // True only if the task ran and neither cancel reached it.
+    EXPECT_TRUE(recorder.terminationOf(next)->result.toBool());
 }
 
 TEST(TaskMonitor, AllTerminatedFiresOnceAfterLastTask)
@@ -339,11 +444,14 @@
 TEST(TaskMonitor, DestroyingMonitorStopsTasksAndDropsReports)
 {
     int reports = 0;
-    // Declared outside the scope below so that it outlives the monitor and the task that writes to
-    // it.
+    // Declared outside the scope below so that they outlive the monitor and the tasks that write
+    // to them.
     std::atomic<bool> started{false};
+    std::atomic<bool> waitingTaskRan{false};
     {
         platform::TaskMonitor monitor;
+        // With a single thread the second task is still waiting when the monitor is destroyed.
+        monitor.setMaxThreadCount(1);
         QObject::connect(&monitor, &platform::TaskMonitor::taskMessage, [&] { ++reports; });
         QObject::connect(&monitor, &platform::TaskMonitor::taskTerminated, [&] { ++reports; });
         monitor.start(QStringLiteral("chatty"), {}, [&](platform::TaskContext &context) {
@@ -355,6 +463,10 @@
                 context.postMessage(0);
             return QVariant();
         });
+        monitor.start(QStringLiteral("waiting"), {}, [&](platform::TaskContext &) {
+            waitingTaskRan = true;
+            return QVariant();
+        });
         const QDeadlineTimer begun(qeltest::generousMs);
         // Sleeps instead of using QTest::qWaitFor(), which would handle events, deliver the
         // messages and raise the count that must stay zero.
@@ -365,6 +477,8 @@
     // Gives any report that outlived the monitor its chance to be delivered.
     QCoreApplication::processEvents();
     EXPECT_EQ(reports, 0);
+    // The thread that the first task gave up was not handed on to the second.
+    EXPECT_FALSE(waitingTaskRan);
 }
 
 TEST(PostToGuiThread, RunsFunctionsFromWorkerOnGuiThreadInOrder)
